Loading pictures for a whole list can leave records worse off than before. When a list is reloaded in full size and a source file has been moved or its row gives no picture, the picture the record already held is wiped, whereas the single-record full-resolution load keeps it. The load that lets the event loop turn also writes by remembered position, so a list changed meanwhile can get pictures in the wrong records or be written past its end. Both list loads should keep an existing picture when nothing replaces it, and pictures should only reach records that still want them.

There are three ways a picture gets from a .pro file into an existing record here: `ensureFullResolutionPicture` for one record, `loadMissingPictures` for a list, and `loadMissingPicturesAside` for a list while the event loop turns. They should agree on what happens when the source gives nothing, and they do not. The single load tests the result with `isNull()` and keeps the thumbnail. The two list loads assign whatever comes back.

With a valid size that difference is harmless, because a record that already holds a picture is skipped and the assignment can only put null over null. With an invalid size nothing is skipped, since the condition starts with `size.isValid()`. Every record with a path and a positive `sourceRowId` is then loaded again, including the ones that hold a picture. `ProPictureReader::picture` is declared to return a null image when the file is missing or unreadable, or when neither the row nor the information row has a picture. That null image becomes a null pixmap and overwrites `form.picture`.

Take a record with a 48 by 36 thumbnail whose source file has been renamed, and call `loadMissingPictures(list, QSize())`. Today the reader returns a null image, `QPixmap::fromImage` makes a null pixmap of it, and the record ends with no picture. With the new lines the null pixmap is refused and the record still shows its 48 by 36 thumbnail. If the file is there and the row holds an 800 by 600 picture, the record gets the 800 by 600 picture both before and after.

The second problem concerns only `loadMissingPicturesAside`. It stores the positions of the wanted records, runs the event loop, and at the end writes `list[positions.at(k)]`. The comment there says that the list must keep its size and order until then, but nothing checks it. The list is the caller's, and the caller's own events are processed in between, so this is a condition that is easy to break by accident.

Suppose three records, of which the first and the third need a picture, so `positions` is 0 and 2. While the files are being read, an event handler removes the first record. Today the picture meant for the removed record goes into whichever record now stands at position 0, and `list[2]` reaches past the end of a list of two. With the new lines position 0 is compared with the row it was read for, does not match and is left alone, while position 2 is not below the list's size and is skipped. The record that moved from 2 to 1 stays without a picture, which a later load can put right. A wrong picture would not be noticed by such a load, because the record would no longer be missing one.

The choice of records is written out twice, once in each list load, with the same two conditions. I need that decision a third time, when the pictures are put into the list. So I move it into one helper, `wantedRow`, which returns the path and the ID to read, or an empty path when the record gets nothing. The final check then asks exactly the question asked at the start: does this record still want a picture, and from the same row? This also covers a record that received a picture by another route during a load with a valid size, since it no longer counts as missing and keeps what it has.

I considered putting an `isNull()` test into each list load and leaving the rest alone. That would cure the wiped pictures, but the rule would stand in three places and the position problem would remain. A small function, `takePicture`, holds the rule once, and `ensureFullResolutionPicture` uses it too, so the single load and the list loads cannot drift apart again.

For the moved records I also considered searching the list for the matching row instead of skipping. Several records can name the same row, and a search would need its own rules about which of them to fill. Leaving a record that has moved as it is seems the more predictable answer. A third possibility is to make the function return false when the list has changed, but callers take false to mean that the loading was stopped, so that would be misleading.

The positions, the rows and the finished pixmaps of the load with a turning event loop belong together by index, so I put them into one class, `PendingPictures`. It picks the records when it is constructed, converts images in slices of about 20 ms as the step function does now, and writes the result at the end. The reading thread only sees its `rows()`, which do not change after construction. The conversion still starts only once the reading work has finished, so `images` is not touched from two threads.

The conversion that reuses a pixmap for copies of one `QImage` becomes `PixmapMaker`. The plain list load goes through it as well. If the reader hands out the same decoded image for several records, which its declaration suggests for thumbnails with equal bytes, those records now share a pixmap there too. The pictures look the same; only the memory they take can be smaller.

Several behaviours have to stay. In `loadMissingPictures`, `progress` is still called with `i + 1` after every record that was tried, also when the try gave no picture, so needing only the second and fifth records still reports 2 and 5. I keep evaluating each record at its turn in that loop rather than collecting all of them first. In `loadMissingPicturesAside`, an empty selection still calls `progress(0, 0)` once, and a stopped load still returns false before any record is written.

Callers that use a 48 by 48 size, such as the analysis run and the global search, only ask for missing pictures. For them a failed load leaves the picture null exactly as now, and as long as their list stays as it was, the records end the same. The signatures do not change, so no caller needs touching. What a caller can notice is limited to three things: pictures survive a failed full-size reload, a list that changed during the load is handled safely, and the plain list load may share pixmaps.

A test for the first part should give a record a small pixmap and a path to a file that does not exist, run both list loads with `QSize()`, and check that the picture keeps its size. A companion record with a readable row should come out in full size in the same call, so the test also shows that reloading still replaces pictures. A record that starts with a null picture and a missing file should still end null.

For the second part, the `progress` callback is a convenient place to change the list, because it runs on the calling thread while the work is under way. The test can remove the first record on the first call, return true, and then check that the load returns true, that the record now standing first has not received the removed record's picture, and that nothing is written beyond the end. A second case can set a picture on a wanted record from the callback with a valid size and check that it is still there afterwards.

@@ -3,7 +3,9 @@
  * row are decoded to a QImage, which may happen on any thread, and become a QPixmap on the GUI
  * thread. Records can be filled singly, as a list, or as a list while the event loop keeps
  * turning. Thumbnails may replace full pictures only where a source row allows loading them again;
- * in JSON, records without such a row carry their picture with them.
+ * in JSON, records without such a row carry their picture with them. The list loads and the full
+ * resolution load only ever replace a picture by another one: a record keeps what it holds when
+ * its source gives nothing.
  */
 #include "databases/core/EntryPictures.h"
 
@@ -24,6 +26,7 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,103 @@
 {
     return qMin(picture.width(), picture.height());
 }
+
+// A row of a .pro file as ProPictureReader takes it: the path of the file and the ID.
+using PictureRow = std::pair<QString, int>;
+
+// The row a list load reads for the record. The path is empty when the record gets no picture:
+// it names no source or, with a valid size, already holds a picture.
+PictureRow wantedRow(const DatenbankForm &form, const QSize &size)
+{
+    // With an invalid size a picture rules nothing out, so records that already hold one are
+    // loaded again in full size.
+    if (size.isValid() && !form.picture.isNull())
+        return {QString(), -1};
+    const QString path = sourceDatabasePath(form);
+    if (path.isEmpty() || form.sourceRowId <= 0)
+        return {QString(), -1};
+    return {path, form.sourceRowId};
+}
+
+// Puts a loaded picture into the record. A null one means that the source gave nothing; the
+// record then keeps the picture it has, be it only a thumbnail.
+void takePicture(DatenbankForm &form, const QPixmap &loaded)
+{
+    if (!loaded.isNull())
+        form.picture = loaded;
+}
+
+// Makes the pixmaps of one list load, on the GUI thread. One is made per decoded image, so
+// records whose pictures were decoded once share it.
+class PixmapMaker
+{
+public:
+    QPixmap pixmap(const QImage &image)
+    {
+        // Copies of one QImage share a cacheKey, so a picture used by 50 records is converted
+        // once and its pixmap reused 49 times.
+        auto found = m_made.constFind(image.cacheKey());
+        if (found == m_made.cend())
+            found = m_made.insert(image.cacheKey(), QPixmap::fromImage(image));
+        return found.value();
+    }
+
+private:
+    QHash<qint64, QPixmap> m_made;
+};
+
+// The pictures a list load fetches while the event loop turns: picked from the list at the
+// start, converted in slices, and put into the list at the end. Belongs to the GUI thread; only
+// rows(), which never change after construction, are read by the reading work.
+class PendingPictures
+{
+public:
+    PendingPictures(const QList<DatenbankForm> &list, const QSize &size)
+        : m_size(size)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const PictureRow row = wantedRow(list.at(i), size);
+            if (row.first.isEmpty())
+                continue;
+            m_positions.append(i);
+            m_rows.append(row);
+        }
+        m_pixmaps.reserve(m_rows.size());
+    }
+
+    const QList<PictureRow> &rows() const { return m_rows; }
+
+    // Converts images, one per row and in the same order, for about 20 ms; true when all are
+    // converted.
+    bool convertSlice(const QList<QImage> &images)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (m_pixmaps.size() < m_rows.size() && slice.elapsed() < 20)
+            m_pixmaps.append(m_maker.pixmap(images.at(m_pixmaps.size())));
+        return m_pixmaps.size() == m_rows.size();
+    }
+
+    // To be called once everything is converted. The list may have changed since the records
+    // were picked, so a record gets its picture only if it still wants one from the same row.
+    void putInto(QList<DatenbankForm> &list) const
+    {
+        for (qsizetype k = 0; k < m_rows.size(); ++k) {
+            const qsizetype position = m_positions.at(k);
+            if (position < list.size() && wantedRow(list.at(position), m_size) == m_rows.at(k))
+                takePicture(list[position], m_pixmaps.at(k));
+        }
+    }
+
+private:
+    QSize m_size;
+    // These three run parallel: m_rows[k] is the source of the record at m_positions[k], and
+    // m_pixmaps[k] becomes its picture.
+    QList<qsizetype> m_positions;
+    QList<PictureRow> m_rows;
+    QList<QPixmap> m_pixmaps;
+    PixmapMaker m_maker;
+};
 
 } // namespace
 
@@ -134,11 +234,8 @@
     // 50 one stays.
     if (!form.picture.isNull() && shorterSide(form.picture) > kThumbnailLimit)
         return;
-    // The invalid QSize asks for the unscaled picture. If loading fails, the record keeps the
-    // thumbnail it has.
-    const QPixmap full = loadProEntryPicture(form.datenbankPfad, form.sourceRowId, QSize());
-    if (!full.isNull())
-        form.picture = full;
+    // The invalid QSize asks for the unscaled picture.
+    takePicture(form, loadProEntryPicture(form.datenbankPfad, form.sourceRowId, QSize()));
 }
 
 QPixmap fullResolutionPicture(const DatenbankForm &form)
@@ -159,16 +256,12 @@
 {
     // Each database is opened once for the whole list.
     ProPictureReader reader;
+    PixmapMaker maker;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        DatenbankForm &form = list[i];
-        // With an invalid size this never skips, so records that already hold a picture are loaded
-        // again in full size.
-        if (size.isValid() && !form.picture.isNull())
+        const PictureRow row = wantedRow(list.at(i), size);
+        if (row.first.isEmpty())
             continue;
-        const QString path = sourceDatabasePath(form);
-        if (path.isEmpty() || form.sourceRowId <= 0)
-            continue;
-        form.picture = QPixmap::fromImage(reader.picture(path, form.sourceRowId, size));
+        takePicture(list[i], maker.pixmap(reader.picture(row.first, row.second, size)));
         // Reports the position in the list, not the number of pictures loaded: if only the second
         // and fifth records need one, the calls are 2 and 5.
         if (progress)
@@ -179,22 +272,9 @@
 bool loadMissingPicturesAside(QList<DatenbankForm> &list, const QSize &size,
                               const std::function<bool(qsizetype done, qsizetype total)> &progress)
 {
-    // The records that get a picture, as loadMissingPictures picks them.
-    QList<qsizetype> positions;
-    // Runs parallel to positions: rows[k] is the source of the record at positions[k], and images
-    // and pixmaps below use the same k.
-    QList<std::pair<QString, int>> rows;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const DatenbankForm &form = list.at(i);
-        if (size.isValid() && !form.picture.isNull())
-            continue;
-        const QString path = sourceDatabasePath(form);
-        if (path.isEmpty() || form.sourceRowId <= 0)
-            continue;
-        positions.append(i);
-        rows.append({path, form.sourceRowId});
-    }
-    const qsizetype total = rows.size();
+    // Picks the records that get a picture by the same rule as loadMissingPictures.
+    PendingPictures pending(list, size);
+    const qsizetype total = pending.rows().size();
     // With nothing to read, progress is still called once, and its answer becomes the result.
     if (total == 0)
         return progress ? progress(0, 0) : true;
@@ -204,11 +284,6 @@
     std::atomic<qsizetype> read{0};
     std::atomic<bool> stop{false};
     QList<QImage> images;
-    // Pixmaps belong to this thread; one is made per decoded image, so records whose pictures
-    // were decoded once share it.
-    QList<QPixmap> pixmaps;
-    pixmaps.reserve(total);
-    QHash<qint64, QPixmap> made;
     // Once stop is set, progress is not asked again and every later call returns false.
     auto goOn = [&](qsizetype done) {
         if (!stop.load() && progress && !progress(done, total))
@@ -218,7 +293,7 @@
     BackgroundWork::run(
         [&] {
             ProPictureReader reader;
-            images = reader.pictures(rows, size, &read, &stop);
+            images = reader.pictures(pending.rows(), size, &read, &stop);
         },
         [&](bool finished) {
             if (!goOn(qMin(read.load(std::memory_order_relaxed), total)))
@@ -227,27 +302,15 @@
             // finished.
             if (!finished)
                 return false;
-            // About 20 ms of the conversion at a time, so the window keeps turning.
-            QElapsedTimer slice;
-            slice.start();
-            while (pixmaps.size() < total && slice.elapsed() < 20) {
-                const QImage &image = images.at(pixmaps.size());
-                // Copies of one QImage share a cacheKey, so a picture used by 50 records is
-                // converted once and its pixmap reused 49 times.
-                auto found = made.constFind(image.cacheKey());
-                if (found == made.cend())
-                    found = made.insert(image.cacheKey(), QPixmap::fromImage(image));
-                pixmaps.append(found.value());
-            }
-            return pixmaps.size() == total;
+            // One slice of the conversion at a time, so the window keeps turning.
+            return pending.convertSlice(images);
         });
     if (stop.load())
         return false;
     // The records change only here, after everything is converted, so a stopped load leaves them
-    // untouched. The positions were taken before the event loop ran, so the list must keep its
-    // size and order until now.
-    for (qsizetype k = 0; k < total; ++k)
-        list[positions.at(k)].picture = pixmaps.at(k);
+    // untouched. Records that were moved, removed or filled while the event loop ran are passed
+    // over.
+    pending.putInto(list);
     return true;
 }
 
